The parameter-setup tests describe a refused declaration too loosely. When the host refuses a control, they check only how many records arrived, so the wrong records in the right number would pass. Refusal of the second control, Flare Brightness, is not tried at all, and nothing shows that setup works again on the same module once the host stops refusing. Please cover refusal at each of the four controls, hold the records sent before and at the refusal to the same field checks as a complete setup, and cover a successful setup after a refusal. Keep the existing checks.

The two tests here differ a lot in depth. FourControlsWithIds1243 takes the records the fake host kept and checks id, kind, name, values and zeroed bytes for each control. RefusalStopsTheDeclarations looks at the return code, the size of shell.params and numParams, and never opens a record. Setup is therefore pinned in detail when the host accepts everything and only by a count when it does not.

The count is weak evidence. With refuseAt 2 the comment says the host is left with center, brightness and lens type, but the only check on shell.params is that its size equals 3. A run that declared center twice and then lens type would also leave three records and would pass. The comment makes a promise that the assertion does not enforce.

The second gap is the list {0, 2, 3}. Index 1, which is Flare Brightness, is missing. The fake host answers refuseCode for the call numbered refuseParamAt and for later calls too, so a module that ignored the result of its second declaration would send lens type, be refused there, and still return -1701.

In that case, refuseAt 1 would leave three records instead of two. The present values do not catch it: refuseAt 0 stops at the first record, while refuseAt 2 and refuseAt 3 accept the second declaration, so ignoring its result changes nothing. Once 1 is in the list, the expected size is 2, the recorded size is 3, and the size assertion fails. I expect the module to behave properly here, since the file describes a refusal as ending setup with the host's code, but nothing proves it for this control.

The field checks I want in the refusal test already exist, but they sit inside the body of the first test and are bound to shell.params[0] through shell.params[3]. Copying them would give two versions of the same table to keep in step. I would rather turn each group into its own function, ExpectFlareCenter, ExpectFlareBrightness, ExpectLensType and ExpectBlendWithOriginal, and leave the assertions inside them as they are.

Lens type needs one thing more than its record. One of its checks compares the choices pointer with shell.lastString[4], because the record must carry the host's own text and not a copy. That address belongs to one particular host, so ExpectLensType takes the shell as a second parameter. The other three take just the record, which shows in their signatures that they depend on nothing else.

Above these sits ExpectDeclarations, which takes the shell and a count. It asserts the size first, then runs the check for each control whose position is below the count. The loop over the tail of every name buffer moves into it as well, so it runs for the records of a refused setup too. For refuseAt 2 the count is 3, so center, brightness and lens type are checked in full and the blend check is skipped.

I considered comparing a refused run with a complete one byte by byte, which would be shorter. It does not work for lens type, because the choices field is a pointer and each FakeShellHost hands out its own texts. A mismatch would also report only that some bytes differ, without naming the field. Reusing the named checks avoids both problems.

The size check has to stay fatal, because indexing shell.params past its end would be undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable here: in the complete case nothing follows the call, and in the refusal case the following check reads only shell.out.numParams, which is valid whatever the size turned out to be.

Shared helpers make failures harder to place, since the reported line is the same whichever value of refuseAt is running. I put a SCOPED_TRACE with the index at the top of each loop, so a failing field check names the refusal it belongs to. It is built from testing::Message, so it can stream both the label and the number.

The last case is a setup that follows a refusal. The new test refuses at each of the four indexes in turn, asserts -1701, then clears shell.params, sets refuseParamAt back to -1 and refuseCode to 0, and sends the command again to the same module. It expects 0, numParams equal to 5 and all four declarations. I reset numParams to -1 before the second command, so that the 5 must come from that command. Clearing the recorded list matters too, because otherwise the earlier declarations would add to the count.

I expect this case to pass, because setup probably keeps no state between commands, but it is worth pinning down. If the module ever remembered where it stopped, for instance by resuming at the third control after refuseAt 2, the second command would record two declarations instead of four and the size assertion would fail. A test that sends the command only once to each fresh host cannot notice that.

The complete setup keeps its test name and its expectations: return code 0, numParams 5, four records and the same field values. The refusal test keeps its return code and its check that numParams stays -1. Its size check now lives in ExpectDeclarations with the same expected value, refuseAt + 1. The comment at the top of the file assigns the field checks to the first test, so it has to describe the shared helpers and the third test instead.

@@ -1,10 +1,12 @@
 /*
  * Drives the parameter-setup command through FilterMain against a FakeShellHost, which records
  * each declared parameter in shell.params and can refuse the one at a chosen index with a chosen
- * code. Each test starts the module before sending the command. The first test checks the four
+ * code. Each test starts the module before sending the command. The Expect helpers check the four
  * records field by field, in the order center, brightness, lens type, blend (ids 1, 2, 4, 3), and
- * requires every byte a record leaves unset to stay zero. The second checks that a refusal ends
- * setup with the host's code.
+ * require every byte a record leaves unset to stay zero. The first test applies them to a complete
+ * setup. The second checks that a refusal ends setup with the host's code, and applies them to the
+ * declarations up to and including the refused one. The third sends the command again after a
+ * refusal and requires a complete setup.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,9 @@
   return true;
 }
 
-TEST(SetupParamsTest, FourControlsWithIds1243) {
-  FakeShellHost shell;
-  shell.StartModule();
-  // -1 marks numParams as unwritten, so the check below shows the command set it.
-  shell.out.numParams = -1;
-  ASSERT_EQ(SetupParamsCommand(shell), 0);
-  EXPECT_EQ(shell.out.numParams, 5);
-  ASSERT_EQ(shell.params.size(), 4u);
-
-  const ParamRecord& center = shell.params[0];
+// One check per control, shared by the tests. ExpectDeclarations below picks the ones that apply
+// and also checks the bytes after each name.
+void ExpectFlareCenter(const ParamRecord& center) {
   EXPECT_EQ(center.id, 1);
   EXPECT_EQ(center.paramKind, 6);
   EXPECT_STREQ(center.name, "Flare Center");
@@ -53,8 +48,9 @@
   EXPECT_EQ(center.value.point.defaultY, 0x280000);
   EXPECT_TRUE(OnlyTheseValueBytesSet(center, 20));
   for (uint8_t byte : center.value.point.reserved) EXPECT_EQ(byte, 0);
+}
 
-  const ParamRecord& brightness = shell.params[1];
+void ExpectFlareBrightness(const ParamRecord& brightness) {
   const FloatSliderValue& slider = brightness.value.floatSlider;
   EXPECT_EQ(brightness.id, 2);
   EXPECT_EQ(brightness.paramKind, 10);
@@ -69,8 +65,10 @@
   EXPECT_EQ(slider.displayFlags, 1);
   EXPECT_TRUE(OnlyTheseValueBytesSet(brightness, 72));
   for (uint8_t byte : slider.reserved) EXPECT_EQ(byte, 0);
+}
 
-  const ParamRecord& lensType = shell.params[2];
+// Takes the host as well, because the choices must point at the text that host handed out.
+void ExpectLensType(const ParamRecord& lensType, const FakeShellHost& shell) {
   EXPECT_EQ(lensType.id, 4);
   EXPECT_EQ(lensType.paramKind, 7);
   EXPECT_STREQ(lensType.name, "Lens Type");
@@ -81,8 +79,9 @@
   EXPECT_EQ(lensType.value.popup.choices, shell.lastString[4]);
   EXPECT_STREQ(lensType.value.popup.choices, "50-300mm Zoom|35mm Prime|105mm Prime");
   EXPECT_TRUE(OnlyTheseValueBytesSet(lensType, 16));
+}
 
-  const ParamRecord& blend = shell.params[3];
+void ExpectBlendWithOriginal(const ParamRecord& blend) {
   const FixedSliderValue& fixed = blend.value.fixedSlider;
   EXPECT_EQ(blend.id, 3);
   EXPECT_EQ(blend.paramKind, 2);
@@ -97,6 +96,15 @@
   EXPECT_EQ(fixed.displayFlags, 1);
   EXPECT_TRUE(OnlyTheseValueBytesSet(blend, 92));
   for (uint8_t byte : fixed.reserved) EXPECT_EQ(byte, 0);
+}
+
+// Requires the host to have recorded exactly the first count controls, in order and in full.
+void ExpectDeclarations(const FakeShellHost& shell, size_t count) {
+  ASSERT_EQ(shell.params.size(), count);
+  if (count > 0) ExpectFlareCenter(shell.params[0]);
+  if (count > 1) ExpectFlareBrightness(shell.params[1]);
+  if (count > 2) ExpectLensType(shell.params[2], shell);
+  if (count > 3) ExpectBlendWithOriginal(shell.params[3]);
 
   // The string checks above stop at the terminator; this loop also requires every byte after it,
   // to the end of the name buffer, to be zero.
@@ -106,8 +114,19 @@
   }
 }
 
+TEST(SetupParamsTest, FourControlsWithIds1243) {
+  FakeShellHost shell;
+  shell.StartModule();
+  // -1 marks numParams as unwritten, so the check below shows the command set it.
+  shell.out.numParams = -1;
+  ASSERT_EQ(SetupParamsCommand(shell), 0);
+  EXPECT_EQ(shell.out.numParams, 5);
+  ExpectDeclarations(shell, 4);
+}
+
 TEST(SetupParamsTest, RefusalStopsTheDeclarations) {
-  for (int32_t refuseAt : {0, 2, 3}) {
+  for (int32_t refuseAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "refuseAt " << refuseAt);
     FakeShellHost shell;
     shell.StartModule();
     shell.refuseParamAt = refuseAt;
@@ -116,10 +135,30 @@
     shell.out.numParams = -1;
     EXPECT_EQ(SetupParamsCommand(shell), -1701) << refuseAt;
     // The refused declaration is still recorded and nothing follows it. For example, refuseAt 2
-    // leaves center, brightness and lens type.
-    EXPECT_EQ(shell.params.size(), static_cast<size_t>(refuseAt + 1));
+    // leaves center, brightness and lens type, each with the same fields as in a complete setup.
+    ExpectDeclarations(shell, static_cast<size_t>(refuseAt + 1));
     EXPECT_EQ(shell.out.numParams, -1);
   }
 }
 
+TEST(SetupParamsTest, SetupAfterARefusalDeclaresAllFour) {
+  for (int32_t refuseAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "refuseAt " << refuseAt);
+    FakeShellHost shell;
+    shell.StartModule();
+    shell.refuseParamAt = refuseAt;
+    shell.refuseCode = -1701;
+    ASSERT_EQ(SetupParamsCommand(shell), -1701);
+
+    // The host accepts again. The same module must start over from center, not resume.
+    shell.params.clear();
+    shell.refuseParamAt = -1;
+    shell.refuseCode = 0;
+    shell.out.numParams = -1;
+    EXPECT_EQ(SetupParamsCommand(shell), 0);
+    EXPECT_EQ(shell.out.numParams, 5);
+    ExpectDeclarations(shell, 4);
+  }
+}
+
 }  // namespace
